The registry tests leave parts of its interface unproven. A hand-edited value read as true looks the same as the true fallback, and a channel of 1 does not say whether the stored value was unreadable or out of range. Please extend the tests to tell these apart and to check:

- absent keys
- aliases to files and folders
- values saved only by destroying the registry
- changes made by others
- recovery after a failed save
- resource folder lookups
- further calls without an instance
- writable string proxies

Getters that find no readable typed value must leave the caller's variable alone. The existing checks stay.

The weakness is easiest to see in the table of hand-edited booleans. Each row writes a value under Omni_Mode and asks GetOmniMode, whose fallback is true. A row such as YES expects true, which is also what a registry that ignored the text would answer. The present comment admits that the rows expecting false are the ones that prove anything, so several rows prove very little on their own.

Take `<string>YES</string>` as a concrete input. Under the present lines out starts as false, GetOmniMode sets it to true, and the row passes whether the text was read or the fallback was used. Under the new lines the same row also asks GetBool directly, expects it to answer true, and expects the value true from both a false and a true preset. For `<string>maybe</string>`, GetBool has to answer false and leave each preset as it was. The two rows no longer look alike.

The channel table has the same problem around the number 1. `<string>17</string>` and `<real>3.5</real>` both end as channel 1, the first because 17 is out of range and the second because 3.5 is not an integer. With the plain GetInt asked as well, the first row must give 17 and the second must answer false and keep the preset -77. That separates the range check in GetMidiChannel from the parsing in GetInt.

The untouched preset matters more for numbers than it seems. CFNumberGetValue writes the nearest value even when it answers false, so a getter that passed the caller's variable straight to it would leave a truncated 3 behind for 3.5. The registry's interface promises that a failed typed getter leaves the output alone, and the row with 3.5 is a direct probe of that promise.

I extend the two tables instead of writing separate tests for GetBool and GetInt. The rows already hold the interesting inputs, and each already costs a new registry through HandEdit. Asking a second getter about the same file keeps both expectations for one input on one row. I also add text at the limits of int, where 2147483648 must be refused and -2147483648 must be read as INT_MIN even though the channel falls back to 1.

Absent keys need the same four questions in several places, so I put them in one fixture helper, ExpectAbsent. It asks the string, integer, boolean and alias getters, expects false from each, and compares each variable with its preset. The boolean is tried with both presets, because a getter that always wrote false would pass unnoticed if the preset were false too.

The test for absent keys also covers removal. It stores the text 1, which the string, integer and boolean getters can all read, and confirms this first for the integer and boolean ones. Then it removes the value through CFPreferencesSetAppValue with a null value and expects absence, both at once and after a save and a restart. Without the first confirmation the later absence could simply mean that the value was never stored.

Aliases deserve a test at the level of SetAlias and GetAlias. A folder should come back with a slash at its end and a file without one, and both should survive a restart. An alias to a missing item must be refused and must store nothing. Once the file is removed its alias must answer false, but I do not check the output variable in that case, because the interface speaks of untouched outputs only for absent or unreadable values. An integer under an alias key is such an unreadable value, so there I do check it.

The destructor is documented to write pending changes, so one new test sets values, calls no Synchronize, destroys the registry and looks for the file before starting again. Checking the file at that moment pins the write to the destructor and not to the next start. The same test covers SetOmniMode with false, which cannot be confused with the true fallback, and the extreme int values, which have to pass through the file unchanged. It also checks Instance before and after the reset.

Synchronize promises to read what others changed as well as to write. The new test first saves channel 2 and asks for an absent system value, so both domains are already loaded. Then it replaces the user's file and plants a system file behind the registry, and expects the new values after Synchronize. I keep nothing pending at that point on purpose: what should win between a pending change and a foreign one is a separate question, and I would be guessing at the answer.

The failed-write test currently makes no further save once Synchronize has answered false and the old file is intact. CFPreferencesAppSynchronize also says that the changes stay pending, which is what lets a user recover. I set channel 8 next to the bad value before the failing save, remove the bad value afterwards, and expect the next save to succeed. After a restart the channel must be 8 and the key Bad must be absent. The check that the old contents survive the failure stays where it is, and it becomes slightly stronger because a good change is now waiting as well.

For any-user values, the setters answer true and store nothing, so I add SetBool to the ones already called. Neither Folder nor Shown exists in the planted system file, so both should be absent whether the any-user value or the user's own value is asked for. That also catches a setter that quietly stored the value for the current user instead.

The resource lookups gain the calls that return a status. FindResourceFileRef should find the bitmap, and FindResourceFolder should give the resource folder itself for a null subfolder and the Bitmaps folder by name. For a missing item I compare only against noErr, because the interface gives no specific code there. A missing subfolder must also not be created by the lookup. Without an instance, I check further calls that the interface says answer false or an empty name.

Finally, the proxy test only exercises a read-only proxy. I build one with SetSoundFolder as its writer, store a folder through it, and read it back through the earlier read-only proxy, which shows that the value reached the registry and not just the proxy. A clone of the writable proxy then sets the first folder again, so a Clone that dropped the writer would fail. A proxy without a reader must answer false, leave the text alone, and give an empty string from GetValue.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
@@ -81,6 +82,27 @@
         TempHome::Write(PrefsFile(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" +
                                          entries + "</dict>\n</plist>\n");
         Start();
+    }
+
+    // Checks that none of the typed getters finds a value under the key, and that each of them
+    // leaves the caller's variable as it was.
+    void ExpectAbsent(bool anyUser, const char* key)
+    {
+        SCOPED_TRACE(key);
+        std::string s = "preset", path = "preset";
+        int n = -77;
+        EXPECT_FALSE(registry->GetString(anyUser, key, s));
+        EXPECT_EQ(s, "preset");
+        EXPECT_FALSE(registry->GetInt(anyUser, key, n));
+        EXPECT_EQ(n, -77);
+        // Both presets, since a getter that always wrote the same value would match one of them.
+        for (bool preset : {false, true}) {
+            bool b = preset;
+            EXPECT_FALSE(registry->GetBool(anyUser, key, b));
+            EXPECT_EQ(b, preset);
+        }
+        EXPECT_FALSE(registry->GetAlias(anyUser, key, path));
+        EXPECT_EQ(path, "preset");
     }
 
     // Declared before the registry and so destroyed after it: the folder outlives the object that
@@ -151,17 +173,104 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(Registry, AbsentKeysLeaveTheOutputsUntouched)
+{
+    ExpectAbsent(false, "Missing");
+    ExpectAbsent(true, "Missing");
+    // The text "1" can be read as a string, a number and a boolean, so its removal shows in each.
+    ASSERT_TRUE(registry->SetString(false, "Passing", "1"));
+    int n = 0;
+    bool b = false;
+    EXPECT_TRUE(registry->GetInt(false, "Passing", n));
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(registry->GetBool(false, "Passing", b));
+    EXPECT_TRUE(b);
+    CFPreferencesSetAppValue(Text("Passing"), nullptr, Text(kAppId));
+    ExpectAbsent(false, "Passing");
+    ASSERT_TRUE(KytRegistry::Synchronize());
+    Start();
+    ExpectAbsent(false, "Passing");
+}
+
+TEST_F(Registry, AliasesAnswerThePathWhileTheItemExists)
+{
+    const std::string folder = home.root + "/Kits";
+    const std::string file = folder + "/snare.wav";
+    TempHome::Write(file, "wav");
+    ASSERT_TRUE(registry->SetAlias(false, "Kit_Folder", folder));
+    ASSERT_TRUE(registry->SetAlias(false, "Kit_File", file));
+    EXPECT_FALSE(registry->SetAlias(false, "Kit_None", home.root + "/nowhere"));
+    ASSERT_TRUE(registry->SetInt(false, "Kit_Count", 3));
+    ASSERT_TRUE(KytRegistry::Synchronize());
+
+    Start();
+    std::string path = "preset";
+    EXPECT_FALSE(registry->GetAlias(false, "Kit_Count", path));  // a number is no alias
+    EXPECT_EQ(path, "preset");
+    EXPECT_TRUE(registry->GetAlias(false, "Kit_Folder", path));
+    EXPECT_EQ(path, folder + "/");
+    EXPECT_TRUE(registry->GetAlias(false, "Kit_File", path));
+    EXPECT_EQ(path, file);
+    ExpectAbsent(false, "Kit_None");
+    std::filesystem::remove(file);
+    EXPECT_FALSE(registry->GetAlias(false, "Kit_File", path));
+}
+
+TEST_F(Registry, PendingChangesAreWrittenWhenTheInstanceGoes)
+{
+    // Synchronize is not called here, so the file can only come from the destructor.
+    ASSERT_TRUE(KytRegistry::SetOmniMode(false));
+    ASSERT_TRUE(registry->SetInt(false, "Lowest", INT_MIN));
+    ASSERT_TRUE(registry->SetInt(false, "Highest", INT_MAX));
+    EXPECT_EQ(KytRegistry::Instance(), registry.get());
+    registry.reset();
+    EXPECT_EQ(KytRegistry::Instance(), nullptr);
+    EXPECT_TRUE(std::filesystem::is_regular_file(PrefsFile()));
+
+    Start();
+    bool omni = true;
+    int n = 0;
+    EXPECT_TRUE(KytRegistry::GetOmniMode(omni));
+    EXPECT_FALSE(omni);
+    EXPECT_TRUE(registry->GetInt(false, "Lowest", n));
+    EXPECT_EQ(n, INT_MIN);
+    EXPECT_TRUE(registry->GetInt(false, "Highest", n));
+    EXPECT_EQ(n, INT_MAX);
+}
+
+TEST_F(Registry, SynchronizeReadsWhatOthersChanged)
+{
+    ASSERT_TRUE(KytRegistry::SetMidiChannel(2));
+    ASSERT_TRUE(KytRegistry::Synchronize());
+    ExpectAbsent(true, "Site");  // the system domain is loaded while it is still empty
+    // Nothing is pending now, so Synchronize has no reason to write over the new file.
+    TempHome::Write(PrefsFile(), "<plist version=\"1.0\"><dict><key>Midi_Channel</key><integer>14</integer></dict></plist>");
+    TempHome::Write(home.root + "/etc-xdg/" + kAppId + ".plist",
+                    "<plist version=\"1.0\"><dict><key>Site</key><string>lab</string></dict></plist>");
+    ASSERT_TRUE(KytRegistry::Synchronize());
+    int n = 0;
+    EXPECT_TRUE(KytRegistry::GetMidiChannel(n));
+    EXPECT_EQ(n, 14);
+    std::string site;
+    EXPECT_TRUE(registry->GetString(true, "Site", site));
+    EXPECT_EQ(site, "lab");
+}
+
 TEST_F(Registry, HandEditedValuesGiveTheFallbacks)
 {
-    // The fallback is true, as the rows with "maybe" and the integer show, so the rows that expect
-    // false are the ones that prove the text was read. "0ff" with a zero counts as false.
+    // The fallback is true, as the rows with "maybe" and the integer show. The last column tells a
+    // value read as true from that fallback: it is what GetBool itself answers. "0ff" with a zero
+    // counts as false.
     const struct {
         const char* xml;
         bool omni;
+        bool readable;
     } omni[] = {
-        {"<string>YES</string>", true},   {"<string>Yes please</string>", true}, {"<string>0ff</string>", false},
-        {"<string>maybe</string>", true}, {"<string>No</string>", false},        {"<false/>", false},
-        {"<integer>0</integer>", true},  // a number is not a boolean: the fallback
+        {"<string>YES</string>", true, true},  {"<string>Yes please</string>", true, true},
+        {"<string>0ff</string>", false, true}, {"<string>maybe</string>", true, false},
+        {"<string>No</string>", false, true},  {"<false/>", false, true},
+        {"<string>True</string>", true, true}, {"<string>1st</string>", true, true},
+        {"<integer>0</integer>", true, false},  // a number is not a boolean: the fallback
     };
     for (const auto& c : omni) {
         SCOPED_TRACE(c.xml);
@@ -170,18 +279,28 @@
         bool out = !c.omni;
         EXPECT_TRUE(KytRegistry::GetOmniMode(out));
         EXPECT_EQ(out, c.omni);
+        for (bool preset : {false, true}) {
+            bool value = preset;
+            EXPECT_EQ(registry->GetBool(false, "Omni_Mode", value), c.readable);
+            EXPECT_EQ(value, c.readable ? c.omni : preset);
+        }
     }
     // The fallback is channel 1 and the range is 1 to 16. " +7xyz" gives 7: the blank and the sign
     // are accepted and reading stops at the first letter. A real counts when it is whole, so 3.0
-    // is 3 but 3.5 falls back, and 99999999999 does not fit a 32-bit int.
+    // is 3 but 3.5 falls back, and 99999999999 does not fit a 32-bit int. The last two columns are
+    // what GetInt answers and gives, which tells an unreadable value from one out of range.
     const struct {
         const char* xml;
         int channel;
+        bool readable;
+        int stored;  // unused where GetInt answers false
     } channels[] = {
-        {"<string>12</string>", 12}, {"<string> +7xyz</string>", 7}, {"<string>17</string>", 1},
-        {"<string>0</string>", 1},   {"<string>abc</string>", 1},    {"<integer>16</integer>", 16},
-        {"<real>3.0</real>", 3},     {"<real>3.5</real>", 1},        {"<true/>", 1},
-        {"<integer>99999999999</integer>", 1},
+        {"<string>12</string>", 12, true, 12},        {"<string> +7xyz</string>", 7, true, 7},
+        {"<string>17</string>", 1, true, 17},         {"<string>0</string>", 1, true, 0},
+        {"<string>abc</string>", 1, true, 0},         {"<integer>16</integer>", 16, true, 16},
+        {"<real>3.0</real>", 3, true, 3},             {"<real>3.5</real>", 1, false, 0},
+        {"<true/>", 1, false, 0},                     {"<integer>99999999999</integer>", 1, false, 0},
+        {"<string>2147483648</string>", 1, false, 0}, {"<string>-2147483648</string>", 1, true, INT_MIN},
     };
     for (const auto& c : channels) {
         SCOPED_TRACE(c.xml);
@@ -189,6 +308,9 @@
         int out = -1;
         EXPECT_TRUE(KytRegistry::GetMidiChannel(out));
         EXPECT_EQ(out, c.channel);
+        int stored = -77;
+        EXPECT_EQ(registry->GetInt(false, "Midi_Channel", stored), c.readable);
+        EXPECT_EQ(stored, c.readable ? c.stored : -77);
     }
     // The integer getter itself reads "abc" as 0 and answers true.
     HandEdit("<key>Midi_Channel</key><string>abc</string>\n<key>Tooltip_Enable</key><string>false</string>\n");
@@ -258,6 +380,12 @@
     EXPECT_TRUE(registry->SetInt(true, "Midi_Channel", 3));
     EXPECT_TRUE(registry->SetString(true, "Site", "home"));
     EXPECT_TRUE(registry->SetAlias(true, "Folder", home.root));
+    EXPECT_TRUE(registry->SetBool(true, "Shown", true));
+    // Nor do they end up among the user's own values.
+    for (bool anyUser : {true, false}) {
+        ExpectAbsent(anyUser, "Folder");
+        ExpectAbsent(anyUser, "Shown");
+    }
     ASSERT_TRUE(KytRegistry::SetMidiChannel(4));  // the user's own value wins from now on
     ASSERT_TRUE(KytRegistry::Synchronize());
     EXPECT_EQ(TempHome::Read(system), text);
@@ -345,8 +473,17 @@
     // character 0x1b.
     CFPreferencesSetAppValue(Text("Bad"), bad, Text(kAppId));
     CFRelease(bad);
+    ASSERT_TRUE(KytRegistry::SetMidiChannel(8));
     EXPECT_FALSE(KytRegistry::Synchronize());
     EXPECT_EQ(TempHome::Read(PrefsFile()), before);
+    // The changes stay pending: once the bad value is gone, the next save writes the 8.
+    CFPreferencesSetAppValue(Text("Bad"), nullptr, Text(kAppId));
+    ASSERT_TRUE(KytRegistry::Synchronize());
+    Start();
+    int n = 0;
+    EXPECT_TRUE(KytRegistry::GetMidiChannel(n));
+    EXPECT_EQ(n, 8);
+    ExpectAbsent(false, "Bad");
     EXPECT_FALSE(registry->SetInt(false, "Ünicode", 1));  // keys are ASCII
 }
 
@@ -379,6 +516,16 @@
     EXPECT_TRUE(KytRegistry::FindResourceFile("knob", nullptr, &ref));
     EXPECT_EQ(ref.path, res + "/knob");
     EXPECT_FALSE(KytRegistry::FindResourceFile("missing", "png", &ref));
+    EXPECT_EQ(KytRegistry::FindResourceFileRef("knob", "png", &ref), noErr);
+    EXPECT_EQ(ref.path, res + "/Bitmaps/knob.png");
+    EXPECT_NE(KytRegistry::FindResourceFileRef("missing", "png", &ref), noErr);
+    // Without a subfolder the answer is the resource folder itself; a missing one is not made.
+    EXPECT_EQ(KytRegistry::FindResourceFolder(&ref, nullptr), noErr);
+    EXPECT_EQ(ref.path, res);
+    EXPECT_EQ(KytRegistry::FindResourceFolder(&ref, "Bitmaps"), noErr);
+    EXPECT_EQ(ref.path, res + "/Bitmaps");
+    EXPECT_NE(KytRegistry::FindResourceFolder(&ref, "Presets"), noErr);
+    EXPECT_FALSE(std::filesystem::exists(res + "/Presets"));
     // The path would lead to the existing knob.xml, so the refusal is due to the name and not to a
     // missing file.
     EXPECT_FALSE(KytRegistry::FindResourceFile("../resources/knob", "xml", &ref));  // one name, never a path
@@ -418,6 +565,11 @@
     EXPECT_FALSE(KytRegistry::Init("a", "b", "c", kAppId, "d", "e", "f"));
     // An empty string and not a null pointer, so callers may print it unchecked.
     EXPECT_STREQ(KytRegistry::GetApplicationName(), "");
+    EXPECT_STREQ(KytRegistry::GetExchangeFileExtension(), "");
+    EXPECT_STREQ(KytRegistry::GetExchangeFileType(), "");
+    EXPECT_FALSE(KytRegistry::UsesPerformances());
+    EXPECT_FALSE(KytRegistry::SetOmniMode(false));
+    EXPECT_FALSE(KytRegistry::SetSoundFolder(home.root));  // the folder exists: only the instance is missing
 }
 
 TEST_F(Registry, StringDataProxyReadsThroughItsFunction)
@@ -435,4 +587,22 @@
     // alive after its last handle is gone.
     EXPECT_EQ(copy->GetRefCount(), 1);
     EXPECT_EQ(copy->GetValue(), folder + "/");
-}
+
+    // With a writer the value goes to the registry, where the read-only proxy finds it too.
+    const std::string other = home.root + "/Takes";
+    std::filesystem::create_directories(other);
+    KytStringDataProxyRef writable(
+        new KytRegistry::StringDataProxy(&KytRegistry::GetSoundFolderPath, &KytRegistry::SetSoundFolder));
+    EXPECT_TRUE(writable->SetString(other));
+    EXPECT_EQ(proxy->GetValue(), other + "/");
+    // The clone carries the writer along.
+    KytStringDataProxyRef writer(static_cast<KytRegistry::StringDataProxy*>(writable.Get())->Clone());
+    EXPECT_TRUE(writer->SetString(folder));
+    EXPECT_EQ(proxy->GetValue(), folder + "/");
+
+    KytStringDataProxyRef silent(new KytRegistry::StringDataProxy(nullptr, nullptr));
+    std::string s = "preset";
+    EXPECT_FALSE(silent->GetString(s));
+    EXPECT_EQ(s, "preset");
+    EXPECT_EQ(silent->GetValue(), "");
+}
